In the successful zip packing test and the JPEG quality comparison, file names are spelled out again where the results are checked. A mismatch in the small JPEG's name could make the size comparison pass without a file. State each of those names once, with unchanged checks.

ZippeOrdnerPacktOhneMeldung writes ".versteckt" through datei(), packs into ziel.filePath("s.zip"), and then repeats both literals when it looks the entry up in the archive. SpeichereBildAlsJPG does the same with datei("gut.jpg") and datei("klein.jpg"): each path is built once for the save and again for the check. The literals have to agree for the checks to mean anything, but nothing ties them together.

The size comparison is where this matters most, because QFileInfo::size() returns 0 for a file that does not exist. Suppose the name in the last check becomes "klein2.jpg" while the save still writes "klein.jpg". The present EXPECT_LT then compares 0 with the size of "gut.jpg" and passes, although it no longer says anything about quality 10. With one local QString klein used for both the save and the check, changing the name to "klein2.jpg" moves both together, and a mistyped variable does not compile. The zip test fails visibly in the same situation, since ziparchiv::eintraege returns an empty list for an archive it cannot open, but the failure would point at the packing instead of the wrong name.

I use local constants inside each test rather than members of the Systemmodule fixture. These names concern one test each, and keeping them beside the calls makes the tests readable on their own. For the hidden file I keep the bare name, because datei() needs it to build the path and the archive lists entries relative to the packed folder. The archive and the two pictures are only used as full paths, so their constants hold the full path.

No expectation changes: the last progress value is still 1.0, the archive must still contain ".versteckt", "gut.jpg" must still be read as "jpeg", and the quality 10 file must still be smaller than the quality 95 file. The constant for the archive path has to follow the declaration of ziel, since it is derived from that temporary folder. No further test case is needed, as the existing checks already pin down the behaviour.

@@ -28,15 +28,17 @@
 // The dot-file is written first so the archive has to include hidden files. The last progress
 // value passed to the callback must be exactly 1.0.
 TEST_F(Systemmodule, ZippeOrdnerPacktOhneMeldung) {
-    QFile f(datei(".versteckt"));
+    const QString versteckt = ".versteckt";
+    QFile f(datei(versteckt));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
     QTemporaryDir ziel;
+    const QString archiv = ziel.filePath("s.zip");
     double letzter = -1;
-    EXPECT_TRUE(ZippeOrdner(datenordner(), ziel.filePath("s.zip"), [&](double w) { letzter = w; }));
+    EXPECT_TRUE(ZippeOrdner(datenordner(), archiv, [&](double w) { letzter = w; }));
     EXPECT_DOUBLE_EQ(letzter, 1.0);
-    EXPECT_TRUE(ziparchiv::eintraege(ziel.filePath("s.zip")).contains(".versteckt"));
+    EXPECT_TRUE(ziparchiv::eintraege(archiv).contains(versteckt));
 }
 
 // The expected message must be registered before the call. Putting the target under the missing
@@ -61,10 +63,12 @@
     QRandomGenerator gen(7);
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) bild.setPixel(x, y, gen.generate());
-    SpeichereBildAlsJPG(bild, datei("gut.jpg"), 95, dateiweg::Artikelbild);
-    SpeichereBildAlsJPG(bild, datei("klein.jpg"), 10, dateiweg::Artikelbild);
-    EXPECT_EQ(QImageReader(datei("gut.jpg")).format(), QByteArray("jpeg"));
-    EXPECT_LT(QFileInfo(datei("klein.jpg")).size(), QFileInfo(datei("gut.jpg")).size());
+    const QString gut = datei("gut.jpg");
+    const QString klein = datei("klein.jpg");
+    SpeichereBildAlsJPG(bild, gut, 95, dateiweg::Artikelbild);
+    SpeichereBildAlsJPG(bild, klein, 10, dateiweg::Artikelbild);
+    EXPECT_EQ(QImageReader(gut).format(), QByteArray("jpeg"));
+    EXPECT_LT(QFileInfo(klein).size(), QFileInfo(gut).size());
 
     // The status line, and for a file that cannot be written the writer's message naming it.
     const QRegularExpression beschreibung(
